The heap and lock benchmark spells out the same work several times. The locked counting loop is written once for the engine lock and again for each platform's lock, and main switches on _WIN32 three times to set up, name and clean up the platform's side. The comparison is only fair if both sides do the same work, and today that rests on keeping the copies in step by hand. Please have the locked loop written once and the platform differences gathered in one place outside main. The checks, operation counts, benchmark names and baseline names must stay as they are.

The api_lock line compares apiLock with plainLock, and the loop behind them is written three times. One copy calls EnterApiLock and LeaveApiLock, one calls EnterCriticalSection and LeaveCriticalSection on section, and one calls mutex.lock and mutex.unlock. Apart from those two calls, the bodies are identical: each counts i up to kLockOps and increments g_counter while the lock is held. A given build compiles only two of the three, so somebody changing the loop on one platform can miss the third copy without any compiler complaint.

That matters because a benchmark is only meaningful when both sides do the same work. Interleave returns the baseline's time over ours, so any extra statement in one loop shifts the ratio without failing anything. The check on g_counter catches a lost step, but it does not catch additional work inside one loop. Writing the loop once makes the equality a property of the code instead of something a reviewer has to compare by eye.

The second source of repetition is the platform switch in main. It appears once for the heap, once for the lock and once more for DeleteCriticalSection. The heap part defines platform twice, with the same call to AllocFreePairs and only the allocation functions differing. The setup of the critical section is also far from its cleanup, with the timing code between them. A reader of main has to follow two programs at once to see a fairly simple sequence of check, then report.

For the loop I add a template, LockedSteps, which takes the number of operations and two callables, enter and leave. This is the same shape AllocFreePairs already has, since it receives a count, an allocation callable and a release callable. The alternative is a macro or a function taking plain function pointers. A macro is harder to read, and function pointers could add an indirect call to an operation that is itself very short. Separate lambda types give each side its own instantiation, which the compiler can inline as it can the present loops.

For the platform side I gather everything under one conditional in the anonymous namespace: PlatformAlloc, PlatformFree, PlatformLock and the two baseline names. Both branches offer the same names with the same signatures, so main no longer needs a conditional of its own. I considered leaving the heap switch in place and touching only the lock, but then main would still have two versions of platform for a difference that amounts to two function calls. One block also shows what a port to another platform has to supply.

The Windows heap needs some care. At present GetProcessHeap is called once and the handle is captured by the allocation lambdas, so its cost is not part of each allocation. Calling it inside PlatformAlloc would be shorter, but it would add a call to every timed operation on the baseline side. I therefore keep the handle in a namespace-scope constant, g_processHeap, which is initialised before main starts. The null guard in front of HeapFree also stays, because the window in AllocFreePairs probably starts with empty slots that are released before they are ever filled.

PlatformLock is a small struct because a critical section must be initialised and deleted, while std::mutex does both itself. The Windows version does this in its constructor and destructor, so the conditional around DeleteCriticalSection can go. The lifetime changes slightly: the section is now deleted when lock leaves scope at the end of main, after TeardownApiLock, and not just before it. The two locks share no state, and nothing enters the section after the benchmark has reported, so that order has no effect on the result.

The lock object must not be copied, since neither a critical section nor a mutex may be. The lambdas in plainLock capture lock by reference, so LockedSteps takes only small callables by value and every pass works on the same object. That matches the present code, which also captures section or mutex by reference and uses it for the check and for each timed round. On the engine side the callables capture nothing, because EnterApiLock and LeaveApiLock are free functions.

A small count shows that the check means the same. Suppose kLockOps were 3. Today g_counter is set to 0, apiLock raises it to 3, plainLock raises it to 6, and the check compares it with 2 * kLockOps, which is 6. With the shared loop, apiLock runs LockedSteps for 3 steps and leaves 3, then plainLock runs it for 3 more and leaves 6, so the same comparison holds. If one side lost a step, the total would be 5 and the check would still report the mismatch.

The heap line can be followed the same way. For i equal to 1, SizeAt gives 16 + 37, which is 53 bytes. Today the platform side asks malloc for 53 bytes, or HeapAlloc with flags 0 on Windows. Afterwards the lambda passes 53 to PlatformAlloc, which makes exactly that call. The tracked side is not touched, and the check that GetTrackedAllocCount returns to liveBefore still stands before any timing begins.

The output keeps its wording. Report still receives "tracked_alloc_free" and "api_lock", and the baseline names are the same four strings, now in kPlatformHeapName and kPlatformLockName. Anything that reads these lines by name should therefore keep working. The measured times may vary from run to run as they always do, but the sequence of calls inside each loop is the same, so I expect no systematic change in the ratios.

No new check is needed, because the benchmark already verifies its own work before timing it. What has to hold is that both existing heap checks and the counter check pass on each platform, and that the program returns the value of ExitCode as before. The Windows branch deserves a build of its own, since a build elsewhere never compiles it. That is also the reason to keep the two branches next to each other: a missing or misnamed member is then easy to spot by reading.

@@ -18,6 +18,32 @@
 using namespace pusher_engine;
 
 namespace {
+
+// The platform's side of each line: its heap (freeing null does nothing) and its lock.
+#ifdef _WIN32
+constexpr const char* kPlatformHeapName = "HeapAlloc/HeapFree";
+constexpr const char* kPlatformLockName = "critical section";
+const HANDLE g_processHeap = GetProcessHeap();  // fetched once, outside the timed work
+void* PlatformAlloc(size_t size) { return HeapAlloc(g_processHeap, 0, size); }
+void PlatformFree(void* p) { if (p) HeapFree(g_processHeap, 0, p); }
+struct PlatformLock {
+    CRITICAL_SECTION section;
+    PlatformLock() { InitializeCriticalSection(&section); }
+    ~PlatformLock() { DeleteCriticalSection(&section); }
+    void Enter() { EnterCriticalSection(&section); }
+    void Leave() { LeaveCriticalSection(&section); }
+};
+#else
+constexpr const char* kPlatformHeapName = "malloc/free";
+constexpr const char* kPlatformLockName = "std::mutex";
+void* PlatformAlloc(size_t size) { return std::malloc(size); }
+void PlatformFree(void* p) { std::free(p); }
+struct PlatformLock {
+    std::mutex mutex;
+    void Enter() { mutex.lock(); }
+    void Leave() { mutex.unlock(); }
+};
+#endif
 
 constexpr int kSlots = 64;
 volatile unsigned char g_sink;
@@ -48,6 +74,16 @@
 
 long g_counter;
 
+// Takes the lock, counts one step under it and lets it go, ops times.
+template <typename Enter, typename Leave>
+void LockedSteps(long ops, Enter enter, Leave leave) {
+    for (long i = 0; i < ops; i++) {
+        enter();
+        ++g_counter;
+        leave();
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -59,61 +95,21 @@
     const int liveBefore = GetTrackedAllocCount();
     auto tracked = [&] { return AllocFreePairs(
                              kAllocOps, [](size_t n) { return TrackedAlloc(n); }, [](void* p) { TrackedFree(p); }); };
-#ifdef _WIN32
-    HANDLE heap = GetProcessHeap();
-    auto platform = [&] {
-        return AllocFreePairs(
-            kAllocOps, [heap](size_t n) { return HeapAlloc(heap, 0, n); },
-            [heap](void* p) { if (p) HeapFree(heap, 0, p); });
-    };
-    const char* heapName = "HeapAlloc/HeapFree";
-#else
     auto platform = [&] { return AllocFreePairs(
-                              kAllocOps, [](size_t n) { return std::malloc(n); }, [](void* p) { std::free(p); }); };
-    const char* heapName = "malloc/free";
-#endif
+                              kAllocOps, [](size_t n) { return PlatformAlloc(n); }, [](void* p) { PlatformFree(p); }); };
     if (Check(tracked() == kAllocOps && GetTrackedAllocCount() == liveBefore, "tracked_alloc_free",
               "a tracked block was unusable or left live") &&
         Check(platform() == kAllocOps, "tracked_alloc_free", "a platform block was unusable"))
-        Report("tracked_alloc_free", heapName, Interleave(tracked, platform));
+        Report("tracked_alloc_free", kPlatformHeapName, Interleave(tracked, platform));
 
-    auto apiLock = [&] {
-        for (long i = 0; i < kLockOps; i++) {
-            EnterApiLock();
-            ++g_counter;
-            LeaveApiLock();
-        }
-    };
-#ifdef _WIN32
-    CRITICAL_SECTION section;
-    InitializeCriticalSection(&section);
-    auto plainLock = [&] {
-        for (long i = 0; i < kLockOps; i++) {
-            EnterCriticalSection(&section);
-            ++g_counter;
-            LeaveCriticalSection(&section);
-        }
-    };
-    const char* lockName = "critical section";
-#else
-    std::mutex mutex;
-    auto plainLock = [&] {
-        for (long i = 0; i < kLockOps; i++) {
-            mutex.lock();
-            ++g_counter;
-            mutex.unlock();
-        }
-    };
-    const char* lockName = "std::mutex";
-#endif
+    PlatformLock lock;
+    auto apiLock = [&] { LockedSteps(kLockOps, [] { EnterApiLock(); }, [] { LeaveApiLock(); }); };
+    auto plainLock = [&] { LockedSteps(kLockOps, [&] { lock.Enter(); }, [&] { lock.Leave(); }); };
     g_counter = 0;
     apiLock();
     plainLock();
     if (Check(g_counter == 2 * kLockOps, "api_lock", "a locked step was lost"))
-        Report("api_lock", lockName, Interleave(apiLock, plainLock));
-#ifdef _WIN32
-    DeleteCriticalSection(&section);
-#endif
+        Report("api_lock", kPlatformLockName, Interleave(apiLock, plainLock));
     TeardownApiLock();
     return ExitCode();
 }
